EaseBackOut is meant to run past the end a little and settle back, but that only works when it wraps a simple action such as MoveTo. Around a Sequence, Spawn or Repeat, or around another ease, the overshoot is lost: the wrapped action jumps to its end state as soon as the curve passes 1, well before the time is up. A CallFunc or RemoveSelf closing an eased Sequence then also runs too early. Wrapped composites and eases should follow the overshoot and settle, and such closing instant actions should wait for the real end.

The contract in the action header says that progress runs from 0 to 1 and that an ease may overshoot. EaseBackOut makes use of that. Its curve is t * t * ((overshoot + 1) * t + overshoot) + 1 after t has been shifted down by 1, which is above 1 from roughly 37 percent of the running time until just before the end. A simple property action can follow such a value, because it only interpolates with whatever it receives. The composites cannot, because they read every value of 1 or more as the end.

In Sequence::update the test t >= 1 sets time to duration_ + kTimeEpsilon, so the amount by which the curve went past 1 is thrown away, and every remaining part meets the finish test. Spawn::update has t >= 1 as the first half of its finish condition, so all its actions end together. Repeat::update replaces pass with times_ and closes every pass. ActionEase::update sends a plain 1 to its inner action for any t from 1 upwards, which flattens an outer overshoot and also ends a composite further inside.

A one-second EaseBackOut around a Spawn that holds a single one-second move shows the loss. Halfway through, the shifted t is -0.5, and the curve gives 0.25 * 0.35079 + 1, about 1.0877. Today the Spawn takes that as the end, and the move is finished at its plain end state with half a second left. With the new lines the move receives 1.0877, so a shift of 100 units stands at about 108.77 at that moment and comes back to 100 when the progress becomes exactly 1.

A Sequence suffers more visibly, since its last entry is often a CallFunc or RemoveSelf. With a one-second move followed by a CallFunc, the same 1.0877 sets time to 1.000001 today, and both parts are finished in that update. The callback therefore runs at half time. Under the new lines time is about 1.0877, the move is the part that carries the overshoot, and the loop breaks after updating it. The CallFunc is not reached until t is 1.

The distinction I need is between a value above 1, which is an overshoot, and exactly 1, which is the end. ActionEase already promises to deliver the end as exactly 1, so the signal exists and needs no extra state. I put the test into one small helper, overshoots, which also requires a positive duration. A composite without length has no part that could be carried past its end, so it should finish at once, as it does now.

For Sequence I pick the carrying part as the last one whose duration is above zero. Comparing p.start plus the duration with duration_ would be the obvious alternative, but the comment there already warns that the float total and the double starts differ by rounding, and a long list could exceed kTimeEpsilon. Finding the part by its place in the list avoids that. It also keeps trailing zero-length parts waiting without a special rule for them, because the loop breaks at the carrying part. Earlier parts still finish in order, even when one large frame jumps over them.

In Spawn, only actions as long as the whole Spawn should overshoot. A shorter one reaches its own duration before the end, and the existing rule is that it ends there and is left alone. Comparing d with duration_ is safe here, since the total is the longest of the durations and not a sum. Instant actions have d equal to 0 and so never take this branch. That matters, because a CallFunc updated on every overshooting frame would call its function again and again.

In Repeat, the number of passes that may be closed drops to times_ - 1 during an overshoot, and pass keeps its true value. For three repetitions at progress 1.1, pass is 3 today and all three passes are closed. Afterwards pass is 3.3, two passes are closed, and the last one runs at 1.3. Measured over all three passes this is again a tenth of the total, so a repeated MoveBy should overshoot by the same share as a single long one. The subtraction cannot wrap, because times_ of 0 returns at the top.

For nested eases I hand a t above 1 straight to the inner action and do not run it through the inner curve. The curves are meant for 0 to 1: easeInOutCurve, for instance, would raise a negative number to the rate there, which gives NaN for a rate such as 1.5. Passing t on is continuous at 1, where the inner ease delivers 1 as well. So an EaseBackOut around an EaseIn now overshoots, where today it stands still at 1.

All of this rests on one assumption about the interval's step function: it probably caps progress at 1, as the header describes and as the unclamped interpolation requires. If it did not, a composite run directly could get a value such as 1.02 on its last frame and stay unfinished, so I have to check that first. A smaller limit remains in Sequence: a curve value that lands on 1, or within kTimeEpsilon seconds of the end, while crossing still finishes the carrying part early. That window is about a microsecond wide, and I accept it.

Nothing changes for progress up to and including 1, because overshoots is false there and the former conditions apply as they stand. What callers will notice is limited to composites and eases inside an overshooting ease: their end state arrives later, and instant actions that close such a Sequence fire at the end of the ease.

Tests should wrap each composite in a one-second EaseBackOut and step it to 0.5 seconds. They should expect a position beyond the target there, and the exact target after a full second. For Sequence, a counter in a closing CallFunc must be 0 halfway and 1 at the end. A CallFunc inside a Spawn must still count exactly 1 after many overshooting frames. An EaseBackOut around an EaseInOut with rate 1.5 should give finite positions throughout, and a directly run Sequence should end as before.

@@ -200,6 +200,13 @@
   for (const auto& a : actions) longest = std::max(longest, a->getDuration());
   return longest;
 }
+// True while an ease around a composite has carried the progress t past the end, as EaseBackOut
+// does before it settles. Exactly 1 is not an overshoot but the end itself, which ActionEase
+// always delivers last. During an overshoot a composite keeps the parts that reach its end open
+// and passes them values above 1; they are finished when t arrives at 1.
+// A composite without length has no part that could be carried past its end, so for a duration of
+// 0 every t from 1 upwards counts as the end.
+bool overshoots(float t, float duration) { return t > 1 && duration > 0; }
 // Nulls have to go before construction, since the duration helpers call getDuration on every
 // entry.
 std::vector<FiniteActionPtr> withoutNulls(std::vector<FiniteActionPtr> actions) {
@@ -236,9 +243,19 @@
 }
 
 void Sequence::update(float t) {
+  const bool past = overshoots(t, duration_);
   // At the end the time is set slightly past the duration, so that small rounding differences
-  // between the float total and the double starts do not leave the last part unfinished.
-  const double time = t >= 1 ? duration_ + kTimeEpsilon : static_cast<double>(t) * duration_;
+  // between the float total and the double starts do not leave the last part unfinished. In an
+  // overshoot the time runs on beyond the duration: t = 1.1 over 2 seconds gives 2.2.
+  const double time = t >= 1 && !past ? duration_ + kTimeEpsilon : static_cast<double>(t) * duration_;
+  // The part that takes the overshoot is the last one with a length. It is found by its place and
+  // not by comparing its end with the duration, because the two sums may be rounded differently.
+  const Part* tail = nullptr;
+  if (past) {
+    for (const auto& p : parts_) {
+      if (p.action->getDuration() > 0) tail = &p;
+    }
+  }
   for (auto& p : parts_) {
     if (p.finished) continue;
     // A part whose start lies ahead has not begun; nor have those after it.
@@ -248,6 +265,13 @@
       p.started = true;
     }
     const double d = p.action->getDuration();
+    // Carried past its end but not finished, so that it can settle back. The break leaves the
+    // instant actions behind it, such as a closing CallFunc or RemoveSelf, waiting for the real
+    // end. With two parts of 1 second, a time of 2.2 gives the second part 1.2.
+    if (&p == tail) {
+      p.action->update(static_cast<float>((time - p.start) / d));
+      break;
+    }
     // One update can finish several parts. With three parts of 1 second, a jump from 0.5 to 2.5
     // seconds ends the first two and puts the third at 0.5. A part that was jumped over still gets
     // its start, update(1) and stop, so its end state and callbacks are not lost.
@@ -293,6 +317,13 @@
     const double d = actions_[i]->getDuration();
     // Each action ends at its own duration and is then left alone. With actions of 1 and 3
     // seconds, t = 0.5 means 1.5 seconds: the first is finished and the second gets 0.5.
+    // Only actions as long as the whole Spawn follow an overshoot, and they stay unfinished until
+    // t arrives at 1. Shorter ones have ended before, and instant ones must not be updated again
+    // on every frame of the overshoot.
+    if (overshoots(t, duration_) && d >= duration_) {
+      actions_[i]->update(t);
+      continue;
+    }
     if (t >= 1 || time + kTimeEpsilon >= d) {
       actions_[i]->update(1);
       actions_[i]->stop();
@@ -325,9 +356,13 @@
   if (times_ == 0) return;
   // The whole part counts finished passes and the fraction is the progress in the current one: 3
   // times at t = 0.5 gives 1.5, so one pass is done and the second is halfway.
-  const double pass = t >= 1 ? times_ : static_cast<double>(t) * times_;
-  // Finish every pass that this progress has gone past, restarting the next.
-  while (completed_ < times_ && pass + kTimeEpsilon >= completed_ + 1) {
+  const bool past = overshoots(t, duration_);
+  const double pass = t >= 1 && !past ? times_ : static_cast<double>(t) * times_;
+  // In an overshoot the last pass stays open and is updated below with what lies beyond the
+  // finished ones: 3 times at t = 1.1 gives 3.3, so two passes are done and the last gets 1.3.
+  const unsigned closable = past ? times_ - 1 : times_;
+  // Finish every closable pass that this progress has gone past, restarting the next.
+  while (completed_ < closable && pass + kTimeEpsilon >= completed_ + 1) {
     inner_->update(1);
     inner_->stop();
     ++completed_;
@@ -380,7 +415,10 @@
 }
 // The end is passed as exactly 1, so rounding in the curve cannot keep the inner action from its
 // end state. The inner action's step is not called, so its own elapsed time stays at 0.
-void ActionEase::update(float t) { inner_->update(t >= 1 ? 1 : ease(t)); }
+// A t above 1 comes from an overshooting ease around this one and is handed on as it is. The
+// curves are meant for 0 to 1; easeInOutCurve, for one, would raise a negative number to the rate
+// there, which is not a number for a rate like 1.5.
+void ActionEase::update(float t) { inner_->update(t >= 1 ? t : ease(t)); }
 
 // A rate above 1 starts slowly: at rate 2, t = 0.5 gives 0.25.
 float easeInCurve(float t, float rate) { return std::pow(t, rate); }
@@ -399,6 +437,8 @@
 Ptr<EaseBackOut> EaseBackOut::create(const Ptr<ActionInterval>& action) { return make<EaseBackOut>(action); }
 float EaseBackOut::ease(float t) const {
   constexpr float overshoot = 1.70158f;
+  // The result is above 1 from about t = 0.37 until just before the end: t = 0.5 gives about 1.09.
+  // Composites take such a value as an overshoot and not as their end.
   t -= 1;
   return t * t * ((overshoot + 1) * t + overshoot) + 1;
 }
